When an NPC speaks, nothing checks whether its speech bubble could actually be composed. If composing fails, the NPC still counts as speaking, and for about three seconds the overlay shows whatever the bubble image holds, which may be the previous speech, half a picture or nothing. The player then reads wrong words or misses the line. A failed bubble picture should not be shown or kept as the NPC's bubble image. The words should still appear above the NPC for the usual time, as plain white text in short rows, and later speeches should get normal bubbles again.

The speech branch of TZnNPC::RouteAction stores params.Text in SpeechText, takes the start time from the clock, and calls ComposeBubble on bubble_. ComposeBubble returns a bool, and the present code discards it. Dirty is then set whatever happened, so a failed composition looks exactly like a successful one to the rest of the class.

The damage shows in DrawOverlay. Its only condition is that SpeechText is not empty. It computes the offsets from the size of bubble_ and hands the image to DrawBubble. After a failure the text is set, so the image is drawn, although nothing says that it holds this text. Update makes it last: it clears SpeechText only when more than kSpeechMs, 3000 ms, have passed.

Take an NPC on cell (10, 5) that has said one sentence successfully and now gets a second one whose composition fails. Under the present lines, SpeechText holds the second sentence, while bubble_ holds whatever the composer left behind. If it gave up before touching the image, the first sentence is shown again at (336, 80) with a fresh three seconds. If the very first speech fails in the same way, the image is still the blank one made with the object, and the player probably sees nothing at all.

The smallest remedy is to clear SpeechText when ComposeBubble returns false. That removes the wrong picture, but it also drops what the NPC said, and the player gets no sign of it. Keeping the older bubble is no better, because the composer works directly on bubble_ and may have altered it before giving up. The canvas already offers DrawText for code page 949 text, so I can show the words without a bubble. SpeechText and SpeechStart keep their meaning, and the existing expiry applies unchanged.

DrawOverlay has to know that the picture is unusable. The class has no member for that, and I want to stay within this file, so the image itself carries the information: after a failure I call SetSize(0, 0) on bubble_. That always fits the allocation, and a width of 0 can be tested directly. It also means that BubbleImage() no longer offers a stale picture. An empty text needs no special case, because DrawOverlay returns before it looks at the image, even if the composer reports failure for such a text.

The marker must not harm the next speech. The canvas documents that it receives a 200 x 200 image as the objects make it, so an image with no size would be a poor input. Before composing, I therefore restore an emptied bubble_ to 200 x 200 and clear it to 0, which is the state it is constructed in. When the previous composition succeeded, this step is skipped, and the composer receives the same image as today. The successful path keeps its offsets and its DrawBubble position.

Plain text needs a layout of its own, because DrawText takes a top-left corner and the canvas has no way to measure text. I take 32 bytes per row, 6 pixels per byte and 14 pixels per row. A full row is then estimated at 192 pixels, just under the 200 of a bubble. The two pixel values are estimates that still have to be checked against the font in use. If they are off, the rows sit slightly off centre or slightly too tight, but no text is lost.

Rows cannot simply be cut every 32 bytes, since code page 949 mixes one-byte and two-byte characters. A lead byte in the range 0x81 to 0xFE takes the following byte with it, and a pair that would pass the limit moves to the next row. One ASCII letter followed by sixteen two-byte characters is 33 bytes long, so it gives a row of 31 bytes and a row of 2. A lead byte stranded at the end of the text counts as a single byte. Each row of a non-empty text therefore has at least one byte, and the loops always finish.

With the new lines, the NPC on cell (10, 5) whose second sentence fails gets that sentence as text. If it is 40 ASCII bytes long, it makes two rows of 32 and 8 bytes. The block ends at y = 80, where the bubble's lower edge would be, so the rows start at y = 52 and y = 66. Their left edges are 336 - 96 = 240 and 336 - 24 = 312. Both rows are white, packed through bubble_ so that the value suits either pixel layout.

SetTextColor affects later DrawText calls, so white stays selected after the fallback. DrawOverlay runs after all the Draw calls of a frame, and code that writes labels probably sets its own colour first, but that should be checked. The file's opening comment and the expiry comment in Update both speak only of a bubble, so they need to mention the plain text as well.

A test should use a canvas whose ComposeBubble returns false and check that DrawBubble is not called, that the rows arrive at the positions above, and that they stop once the speech expires. It should then let the next composition succeed and check that the composer receives a blank 200 x 200 image and that DrawBubble is used again. A two-byte character falling across the 32-byte limit deserves its own case. A first speech that composes normally should produce no DrawText call from DrawOverlay.

@@ -3,10 +3,15 @@
  * drawing and hit tests to their CreatureLoop. Actions reach them through RouteAction, which uses
  * only the type and params, so direction, position and look in a message have no effect. The NPC
  * adds speech: RouteAction composes the bubble, DrawOverlay shows it and Update removes it when
- * its time is up.
+ * its time is up. When the bubble cannot be composed, DrawOverlay writes the text itself, in
+ * rows above the NPC.
  */
 #include "world/zn_creature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -15,6 +20,47 @@
 #include "world/zn_char.h"
 
 namespace vh {
+
+namespace {
+
+// Width and height bubble_ is made with.
+constexpr int32_t kBubbleSize = 200;
+// Speech without a bubble: the most bytes in a row, and the pixels taken for a row and a byte.
+// The canvas cannot measure text, so the pixel values are estimates.
+constexpr size_t kPlainRowBytes = 32;
+constexpr int32_t kPlainRowHeight = 14;
+constexpr int32_t kPlainByteWidth = 6;
+
+// Bytes of text (code page 949) that go on its first row; a two-byte character is never split.
+// At least 1 unless text is empty.
+size_t PlainRowLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[length]);
+    const size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (length + step > kPlainRowBytes) break;
+    length += step;
+  }
+  // A lead byte at the very end has no second byte.
+  return std::min(length, text.size());
+}
+
+// Writes text in centred rows, the last of which ends at bottom.
+void DrawPlainSpeech(WorldCanvas& canvas, int32_t center_x, int32_t bottom, std::string_view text,
+                     uint16_t color) {
+  int32_t y = bottom;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(PlainRowLength(rest)))
+    y -= kPlainRowHeight;
+  canvas.SetTextColor(color);
+  while (!text.empty()) {
+    const std::string_view row = text.substr(0, PlainRowLength(text));
+    canvas.DrawText(center_x - static_cast<int32_t>(row.size()) * kPlainByteWidth / 2, y, row);
+    y += kPlainRowHeight;
+    text.remove_prefix(row.size());
+  }
+}
+
+}  // namespace
 
 // Loop is declared before Appearance and context_, so it is built first and must take its values
 // from the parameters look and context, not from those members.
@@ -57,7 +103,7 @@
 bool TZnNPC::Update(uint32_t now) {
   const bool advanced = Loop.Advance(now);
   // The text is still there at exactly 3000 ms and goes at the first update after that. Dirty then
-  // reports the change, so that the bubble can be taken off the screen.
+  // reports the change, so that the bubble or the plain text can be taken off the screen.
   if (!SpeechText.empty() && Elapsed(now, SpeechStart) > kSpeechMs) {
     SpeechText.clear();
     Dirty = true;
@@ -73,11 +119,18 @@
 
 void TZnNPC::DrawOverlay() {
   if (SpeechText.empty()) return;
+  // There is no moving anchor here, so the point comes from the cell: cell (10, 5) gives (336,
+  // 80), the bottom centre of the bubble or of the plain text.
+  const int32_t x = 32 * X + 16;
+  const int32_t y = 24 * Y - 40;
+  // RouteAction leaves the image without a size when the bubble could not be composed.
+  if (bubble_.Width() == 0) {
+    DrawPlainSpeech(context_.canvas, x, y, SpeechText, bubble_.PackColor(31, 31, 31));
+    return;
+  }
   bubble_.OffsetX = -(bubble_.Width() / 2);
   bubble_.OffsetY = -bubble_.Height();
-  // There is no moving anchor here, so the point comes from the cell: cell (10, 5) gives (336,
-  // 80), the bubble's bottom centre.
-  context_.canvas.DrawBubble(32 * X + 16, 24 * Y - 40, &bubble_);
+  context_.canvas.DrawBubble(x, y, &bubble_);
 }
 
 bool TZnNPC::HitTest(int32_t px, int32_t py) {
@@ -91,7 +144,14 @@
     // DrawOverlay then draws nothing.
     SpeechText = params.Text;
     SpeechStart = context_.clock.Now();
-    context_.canvas.ComposeBubble(&bubble_, SpeechText);
+    // After a failure the image has no size; the composer gets it back blank, as it was made.
+    if (bubble_.Width() == 0) {
+      bubble_.SetSize(kBubbleSize, kBubbleSize);
+      bubble_.Clear(0);
+    }
+    // A failed image may still hold the previous speech or a part of this one. Size 0 keeps it
+    // off the screen and tells DrawOverlay to write the text instead.
+    if (!context_.canvas.ComposeBubble(&bubble_, SpeechText)) bubble_.SetSize(0, 0);
     Dirty = true;
   } else if (type == kActionAnimation) {
     Loop.Switch(params.AnimationNumber, false);
